When a host name resolves to several addresses, the communicator connects only to the first. If that address refuses, has no route or never answers, the whole connection fails, even though the server may be reachable at the next address. We want the addresses tried in the resolver's order until one accepts, all within the existing connect time-out. An address that does not answer must not use up that time-out alone: each but the last gets an equal part of it. When every address fails outright, the owner should still get one E_CONN_FAIL, carrying the first address's error.

The resolve handler receives a full result list but uses only its first entry. It stores `results.begin()->endpoint()` in `c->endpoint`, opens the lowest socket for that protocol, applies the options and starts one `async_connect`. The comment above it says so: only the first address is tried. Any error from that single connect goes to `_OnAsioConnectHandler`, which, unless it is an abort or a bad descriptor, records E_CONN_FAIL and ends the connection. The other results are dropped.

A common case shows the cost. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`. Today the connect to `::1` gets ECONNREFUSED, and the owner sees a failure with E_CONN_FAIL, although the second address would have accepted at once. With the addresses tried in turn, the refusal leads straight to `127.0.0.1`, the connect succeeds, and the owner gets `OnConnected`.

An unanswered address is worse than a refusing one. If I only moved on after an error, a first address that drops packets would hold the attempt until the connect timer fires, and the second address would never get its turn. So each address except the last needs a limit of its own. I divide `m_nConnectTimeout` by the number of addresses. With the default of 25 seconds and two addresses, the first is given up after 12500 ms and the second has whatever the connect time-out still leaves.

The last address gets no limit of its own, because the existing connect timer already bounds it. That timer keeps running across the attempts: `_OnAsioConnectHandler` cancels it, and that handler runs only once the sequence has settled. A host with a single address therefore never arms the extra timer, and an unanswered connect there still ends through the same time-out as today. If the configured time-out is zero or negative, I arm no per-address limit either, since a zero share would give up every address immediately.

The sequence needs state that survives between callbacks: the endpoint list, the current position, a timer and the first failure. `Connection` and the core's member functions are declared in headers that should stay as they are, so I put this state in a small class in the anonymous namespace of this file. It lives in a shared pointer held by its own pending handlers. It takes references to the socket, to `c->endpoint` and to the closed flag, plus a callback that leads back into `_OnAsioConnectHandler`.

I considered `asio::async_connect` over the result range, which walks endpoints by itself. It reports the last error rather than the first, and it has no limit per address. Its hook before each attempt would also not be a good place for `ApplySocketOptions`, because the send buffer size and `no_delay` have to be set on a socket that is already open. Opening each socket explicitly keeps the current order of open, options, connect.

Racing several sockets at once would find a working address faster. However, the connection owns exactly one lowest socket, and for TLS it is embedded in the stream. Racing would mean moving a winning socket into place and discarding the losers. Trying the addresses strictly in sequence fits the one-socket design and keeps the resolver's preference order.

Giving up an address means closing the socket, and a pending `async_connect` then completes with `operation_aborted`. The owner closing the connection produces the same code, so the code alone cannot decide what happens next. I check `c->closed` first and stop silently when it is set. Next I look at a flag that only the per-address timer sets; in that case the outcome counts as `timed_out` and the sequence moves on. Any other abort ends it silently, as the handler does now.

There is a race between the two completions. The timer's handler can run while a successful connect completion is already queued; the socket is then closed although the error code says success. Because the flag takes precedence over the error code, that attempt still counts as given up and never reaches the handshake on a closed descriptor. In the opposite order, the position has already advanced when the timer's handler runs, so comparing the captured position with the current one makes the stale expiry harmless.

Which error to report is a choice. I keep the first address's failure and put `c->endpoint` back to the first address, so an owner whose every address fails gets the error it gets today. Reporting the last one would often be less useful: a refusal from the real server could be hidden behind an unreachable-network error from an address the machine cannot use. If the first address was given up for silence and the rest fail, the recorded code is ETIMEDOUT under E_CONN_FAIL. If the last address stays silent, the connect timer still reports the end.

A failing `open` now counts as a failed address too, so a machine without support for one address family can still use the other. When no address is left, that error reaches `_OnAsioConnectHandler` instead of being recorded directly in the resolve handler. The time-out timer is still cancelled and E_CONN_FAIL is still recorded; the only addition is the handler's endpoint log line. A bad descriptor is passed straight on without trying another address, because it says nothing about the address and the handler already treats it specially.

On threading, all of this runs on the connection's I/O thread, as the present handlers do. The core guards closing the socket with `m_mtSendQueue`, so I hold that mutex around each close the sequence makes, and only there. No owner code is called while it is held. The per-address timer is cancelled as soon as an attempt ends, so it cannot keep the I/O service busy after the outcome is known.

One limit is deliberate: the fallback stops at the TCP connect. Once an address accepts, a failed TLS handshake is reported as before, since the stream's SSL object would then have been used and a certificate problem should not be papered over. One thing remains to be checked: the owner probably closes the connection after a reported connect time-out. If it did not, a late failure could still start the next address, much as a late success can already arrive today.

Tests should pin down a name with a refusing first address and a listening second one, expecting a single `OnConnected` and no `OnClose`. A second test should use two refusing addresses and expect one `OnClose(false)` with E_CONN_FAIL and ECONNREFUSED. A third should put a silent address first with a short connect time-out, and expect a connection after roughly half of it. Closing during the first attempt should produce no event and leave no later attempt running.

@@ -1,5 +1,6 @@
 // Setting a connection up: its members and TLS stream, the resolution, the
-// connect, the TLS handshake with its certificate check, and the connection
+// connect to the host's addresses in turn, the TLS handshake with its
+// certificate check, and the connection
 // made ready.
 #include "net/CommunicatorCore.h"
 #include "net/CommunicatorConnection.h"
@@ -9,9 +10,16 @@
 #include <Brantel/Logger.h>
 #include <Brantel/StringUtility.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +33,7 @@
 using namespace communicator_io;
 
 namespace {
-// Socket options, set on the open socket before it connects: Linux sizes the
+// Socket options, set on each socket opened, before it connects: Linux sizes the
 // receive window and chooses its scale at connect time, and a buffer shrunk
 // after the handshake leaves the peer sending into a window that has closed,
 // so downloads crawl on its persist timer.
@@ -39,6 +47,102 @@
   s.set_option(asio::ip::tcp::no_delay(true), ignored);
   s.set_option(asio::socket_base::send_buffer_size(CCommunicatorCore::kSocketBufferSize), ignored);
 }
+
+// Connects a socket to the addresses a host resolved to, one after another in
+// the resolver's order, until one accepts. Every address but the last has an
+// equal share of the connect time-out to answer in; the last has what the
+// connection's own connect timer, which runs on meanwhile, leaves it.
+// `done` is called once with the outcome: success, `endpoint` being the
+// address connected to; or, when no address is left, the failure of the first
+// address, `endpoint` being that one. It is not called when the connection is
+// closed meanwhile. Runs on the connection's I/O thread only; the pending
+// handlers keep the object alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Endpoint = asio::ip::tcp::endpoint;
+  using Done = std::function<void(const boost::system::error_code&)>;
+
+  // `results` holds at least one address; `closing` is the lock under which
+  // the socket is closed. A limit of zero or less gives no shares.
+  AddressWalk(asio::io_context& io, asio::ip::tcp::socket& s, Endpoint& endpoint, std::mutex& closing,
+              const std::atomic<bool>& closed, const asio::ip::tcp::resolver::results_type& results,
+              std::chrono::milliseconds limit, Done done)
+      : socket_(s), endpoint_(endpoint), closing_(closing), closed_(closed), shareTimer_(io), done_(std::move(done)) {
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    share_ = limit / static_cast<int>(endpoints_.size());
+  }
+
+  void TryNext() {
+    gaveUp_ = false;
+    endpoint_ = endpoints_[attempt_];
+    boost::system::error_code openError;
+    if (!socket_.is_open()) socket_.open(endpoint_.protocol(), openError);
+    if (openError) {
+      OnAttempted(openError);
+      return;
+    }
+    ApplySocketOptions(socket_);
+    auto self = shared_from_this();
+    if (share_.count() > 0 && attempt_ + 1 < endpoints_.size()) {
+      shareTimer_.expires_after(share_);
+      shareTimer_.async_wait([self, attempt = attempt_](const boost::system::error_code& ec) {
+        // An expiry already queued when its attempt ended no longer counts.
+        if (ec || attempt != self->attempt_) return;
+        self->gaveUp_ = true;
+        self->CloseSocket();  // ends the pending connect
+      });
+    }
+    socket_.async_connect(endpoint_, [self](const boost::system::error_code& ec) { self->OnAttempted(ec); });
+  }
+
+ private:
+  void OnAttempted(boost::system::error_code ec) {
+    ++attempt_;
+    shareTimer_.cancel();
+    if (closed_.load()) return;
+    // An address given up has lost its socket, even when its connect had just
+    // succeeded.
+    if (gaveUp_) {
+      ec = asio::error::timed_out;
+    } else if (IsAborted(ec)) {
+      return;
+    }
+    // A bad descriptor says nothing about the address: it is passed on as is.
+    if (!ec || ec == asio::error::bad_descriptor) {
+      done_(ec);
+      return;
+    }
+    if (!firstFailure_) firstFailure_ = ec;
+    if (attempt_ == endpoints_.size()) {
+      endpoint_ = endpoints_.front();
+      done_(firstFailure_);
+      return;
+    }
+    BRANTEL_LOG(5, "ep : %s:%d failed, error : %d, trying the next address", endpoint_.address().to_string().c_str(),
+                endpoint_.port(), ec.value());
+    // The next address may be of another family: it gets a socket of its own.
+    CloseSocket();
+    TryNext();
+  }
+
+  void CloseSocket() {
+    boost::system::error_code ignored;
+    std::lock_guard<std::mutex> lock(closing_);
+    socket_.close(ignored);
+  }
+
+  asio::ip::tcp::socket& socket_;
+  Endpoint& endpoint_;
+  std::mutex& closing_;
+  const std::atomic<bool>& closed_;
+  asio::steady_timer shareTimer_;
+  Done done_;
+  std::vector<Endpoint> endpoints_;
+  std::chrono::milliseconds share_{0};
+  std::size_t attempt_ = 0;  // index of the address being tried
+  bool gaveUp_ = false;      // the share of the address being tried ran out
+  boost::system::error_code firstFailure_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- connect
@@ -157,26 +261,21 @@
     _SetErrorInfo(E_DNS_FAIL, asio::error::host_not_found);
     return;
   }
-  // Only the first address is tried.
-  c->endpoint = results.begin()->endpoint();
-  tcp::socket& s = c->Lowest();
-  boost::system::error_code openError;
-  if (!s.is_open()) s.open(c->endpoint.protocol(), openError);
-  if (openError) {
-    CancelTimeoutTimer();
-    _SetErrorInfo(E_CONN_FAIL, openError);
-    return;
-  }
-  ApplySocketOptions(s);
-  s.async_connect(c->endpoint, [this, c](const boost::system::error_code& e) { _OnAsioConnectHandler(c, e); });
+  // The addresses are tried in turn; the connect handler hears the outcome.
+  auto walk = std::make_shared<AddressWalk>(
+      c->io, c->Lowest(), c->endpoint, m_mtSendQueue, c->closed, results,
+      std::chrono::seconds(m_nConnectTimeout.load()),
+      [this, c](const boost::system::error_code& e) { _OnAsioConnectHandler(c, e); });
+  walk->TryNext();
 }
 
 void CCommunicatorCore::_OnAsioConnectHandler(Connection* c, const boost::system::error_code& ec) {
   if (IsAborted(ec) || c->closed.load()) return;
   // The TLS handshake stays under the connect timer, so a server that never
-  // answers the hello cannot hold the connection open for ever; a failed
-  // connect ends the timer of either kind, so that its failure is the only
-  // report.
+  // answers the hello cannot hold the connection open for ever. The timer also
+  // runs on from one address of the host to the next; a connect that failed
+  // with no address left ends the timer of either kind, so that its failure is
+  // the only report.
   if (!m_bTls || ec) CancelTimeoutTimer();
   if (ec) {
     if (ec.value() == EBADF && ec.category() == boost::system::system_category() && !m_bConnected.load()) {
